Two round tests run in Classic only: the one showing that the best score and experience survive a restart, and the one showing that a finished round displays its final score and takes no pause before the game-over page. Arcade and Relax end on the clock instead of on misses, so a fault in how they store or show the result at that moment could slip past both tests. Run both in all three modes. Ending a timed round with a chosen final score should also stop depending on the test running the lead-in first. Keep the existing checks.

The two tests I care about are BestScoreAndExperienceSurviveARestart and EndShowsTheFinalScoreAndTakesNoPauseBeforeTheGameOverPage. Both call Build with GameModes::Classic, write GameVariables::ClassicModeScore, and read Classic positions of scoreTexts: 3 in the restart test, 0 and 3 in the other. Nothing in what they check is peculiar to Classic. Each mode has its own score, its own best and its own preference key, and a round has to store and show them however it ends.

The obstacle to running them in the timed modes is PlayToTheEnd. For Classic it sets FruitMissed to 3 and runs one frame. For Arcade and Relax it first runs kLeadInSeconds + 0.1, which is 3.6 seconds, and only then calls ZeroGameTimeAndEndGame. The caller has no chance to act between the lead-in and the end, yet that is exactly when a timed score has to be set, because the round start zeroes it.

Take the restart test as it stands and imagine only the mode changed to Arcade. It would run one frame, set the Arcade score to 620 and call PlayToTheEnd. The lead-in would then pass inside the helper, the round start would set the score back to 0, and the round would end with 0. The check for an experience of 620 would fail although the game had done nothing wrong.

BestScore already works around this. For timed modes it runs 3.6 seconds itself, sets the score, and then PlayToTheEnd runs another 3.6 seconds. Its comment calls the repetition harmless, and for stored values it is. For the score texts it is not. GameController declares a slow update period of 0.33 s, so a score set that early is probably written to the text many times before the round ends. A test built this way could not tell whether the end itself shows the final score.

So the final score should be an argument of PlayToTheEnd. The helper runs the lead-in when the mode has one, sets the score, triggers the end and runs the single frame in which the controller notices. No frame runs between setting the score and that last one. The ordering rule then sits in one place, and a test only has to say which score the round ends with.

The other way would be to split the helper into a start step and an end step and leave the score to each test. That also removes the doubled lead-in, but every caller would still have to remember that the score goes between the two calls, and that Classic behaves differently. All the tests that use the helper want a final score anyway, so passing it in fits better.

The helper then needs to know which global holds a mode's score, and the two tests need the stored best, the preference key and the two text positions. BestScore currently picks its key and its score with two separate chains of conditionals. I prefer a small lookup that returns these parts together for a mode. Its members for the score and the best are references, so writing through them changes the real globals. That matters in the restart test, which clears the stored best by hand before reading the file again.

The text positions follow the scene the fixture builds: the running scores are entries 0 to 2 in the order Classic, Arcade, Relax, and the bests are entries 3 to 5 in the same order. The lookup therefore gives 0 and 3 for Classic, 1 and 4 for Arcade, and 2 and 5 for Relax. For Classic these are the positions the tests already read, so its checks keep their meaning.

For the two tests I want a parameterised fixture over GameModes rather than a loop inside each test. The restart test tears down the engine and reopens the store halfway through, and a second pass in the same test would begin with the first pass's experience in the file. With a parameter, each mode gets its own fixture and its own TempPrefs, and a failure carries the mode in the test name. The file already names its timed cases through ToString, so the same naming function suits here.

With Relax as the example, the restart test now ends a round on 620, closes the store, zeroes Experience and the Relax best, and reads the file back. Experience and the Relax best must both be 620, and Level() must be 1. The second round ends on 100, so the stored best stays 620 and the experience becomes 720. The Classic run expects the same numbers it expects today.

Running three modes makes one more check worthwhile. After the reload, the bests of the two modes that were not played must be 0. Each case starts from a store of its own and absent keys read as 0, so any other value means that the round wrote its score under the wrong mode's key. Today's Classic-only test would miss such a mix-up as long as the Classic key was also written.

One existing check needs care. The restart test expects the stored best in its text after the very first frame. Classic is under way by then, but a timed round is still in its lead-in, and whether the best is already on screen during the lead-in is something I would have to confirm in the controller. I keep the check exactly as strong for Classic and do not extend it to the timed modes. The stored best and the experience are still compared in every mode after the second round.

In the end-of-round test the score becomes 13 immediately before the end, and both the mode's score text and its best text must read 13. For Arcade and Relax this is the situation in which only the end of the round can have written the texts, unless a slow update happens to fall due in that same frame. The rest of the test, with the back key, the HUD button, the time scale and the later game-over page, reads nothing that depends on the mode, so it can stay as it is. I expect the controller to treat all modes alike there, since its wait before the menu is a single field.

BestScore gets shorter but checks the same things. For the Relax case with no stored best and a score of 40, it currently runs the lead-in twice and finishes with a best of 40 and an experience of 520. With the score passed to the helper, the lead-in runs once and the expected values are identical. The Arcade case with a score of 0 also still holds: 0 is written after the round start, and no key may be created for it.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/// Where one mode keeps its score: the running global, the best with its preference key, and the
+/// positions of both texts in RoundWorld::scoreTexts. The references lead to the globals
+/// themselves, so writing through them changes what the game reads.
+struct ModeScore {
+    int32_t& score;
+    GameVariables::Stored& best;
+    std::string_view bestKey;
+    size_t text;
+    size_t bestText;
+};
+
+ModeScore ScoreOf(GameModes mode) {
+    if (mode == GameModes::Classic) {
+        return {GameVariables::ClassicModeScore, GameVariables::ClassicModeHighestScore, Tags::highestClassicScore, 0, 3};
+    }
+    if (mode == GameModes::Arcade) {
+        return {GameVariables::ArcadeModeScore, GameVariables::ArcadeModeHighestScore, Tags::highestArcadeScore, 1, 4};
+    }
+    return {GameVariables::RelaxModeScore, GameVariables::RelaxModeHighestScore, Tags::highestRelaxScore, 2, 5};
+}
+
 // Members are destroyed in reverse order, so the world goes before the engine its objects live in,
 // and the preferences go last. Keep this order when adding members.
 struct Round : ::testing::Test {
@@ -39,16 +60,18 @@
         for (auto* m : markers) shown.push_back(m->IsActive());
         return shown;
     }
-    /// Ends a round the way its mode ends: the third miss, or the clock after the lead-in.
-    void PlayToTheEnd(GameModes mode) {
-        // Classic needs no lead-in here: the miss count is set directly and the next frame acts on
-        // it.
+    /// Ends a round with `score` as its final score, the way its mode ends: the third miss, or the
+    /// clock after the lead-in.
+    void PlayToTheEnd(GameModes mode, int32_t score) {
+        // The start of a timed round zeroes its score, so the lead-in has to pass first. The extra
+        // 0.1 s makes sure that the round has really started before its time is zeroed.
+        if (mode != GameModes::Classic) engine->RunSeconds(GameController::kLeadInSeconds + 0.1);
+        // No frame runs between this line and the one that ends the round, so the score is as late
+        // as a score can be.
+        ScoreOf(mode).score = score;
         if (mode == GameModes::Classic) {
             GameVariables::FruitMissed = 3;
         } else {
-            // The extra 0.1 s puts the clock past the lead-in, so the round has really started
-            // before its time is zeroed.
-            engine->RunSeconds(GameController::kLeadInSeconds + 0.1);
             world->controller->ZeroGameTimeAndEndGame();
         }
         // Neither branch ends the round by itself; the controller notices in this frame. A failed
@@ -298,9 +321,7 @@
 
 TEST_P(BestScore, OnlyAHigherScoreIsStoredAndExperienceAlwaysGrows) {
     const BestCase& c = GetParam();
-    const std::string_view key = c.mode == GameModes::Classic  ? Tags::highestClassicScore
-                                 : c.mode == GameModes::Arcade ? Tags::highestArcadeScore
-                                                               : Tags::highestRelaxScore;
+    const std::string_view key = ScoreOf(c.mode).bestKey;
     if (c.storedBest >= 0) engine::Preferences::SetInt(key, c.storedBest);
     engine::Preferences::SetInt(Tags::experience, 480);
     // Copies the stored values into the globals; without it the round would compare against
@@ -309,14 +330,7 @@
 
     Build(c.mode);
     engine->Frame();
-    // The lead-in must pass before the score is set, or the round start would zero it.
-    // PlayToTheEnd runs the same time again, harmless now that the round is under way.
-    if (c.mode != GameModes::Classic) engine->RunSeconds(GameController::kLeadInSeconds + 0.1);
-    int32_t& score = c.mode == GameModes::Classic  ? GameVariables::ClassicModeScore
-                     : c.mode == GameModes::Arcade ? GameVariables::ArcadeModeScore
-                                                   : GameVariables::RelaxModeScore;
-    score = c.score;
-    PlayToTheEnd(c.mode);
+    PlayToTheEnd(c.mode, c.score);
 
     // A first round that scores 0 beats nothing and must not create the key; any key stored
     // earlier stays.
@@ -335,12 +349,20 @@
                                            BestCase{GameModes::Arcade, 30, 12, 30}, BestCase{GameModes::Arcade, -1, 0, 0},
                                            BestCase{GameModes::Relax, -1, 40, 40}, BestCase{GameModes::Relax, 40, 40, 40}));
 
-TEST_F(Round, BestScoreAndExperienceSurviveARestart) {
+// For what must hold however a round ends. Each mode is a test of its own, with its own store file.
+struct EveryMode : Round, ::testing::WithParamInterface<GameModes> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryMode,
+                         ::testing::Values(GameModes::Classic, GameModes::Arcade, GameModes::Relax),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+TEST_P(EveryMode, BestScoreAndExperienceSurviveARestart) {
+    const GameModes mode = GetParam();
+    const ModeScore own = ScoreOf(mode);
     const std::string file = prefs->File();
-    Build(GameModes::Classic);
-    engine->Frame();
-    GameVariables::ClassicModeScore = 620;
-    PlayToTheEnd(GameModes::Classic);
+    Build(mode);
+    engine->Frame();
+    PlayToTheEnd(mode, 620);
 
     // A new process: a fresh engine and a store opened from the same file.
     world.reset();
@@ -349,35 +371,42 @@
     // Cleared by hand because globals survive within the test process; the values checked below
     // can then come only from the file.
     GameVariables::Experience = 0;
-    GameVariables::ClassicModeHighestScore = 0;
+    own.best = 0;
     engine::Preferences::Open(file);
     GameVariables::Reload();
     EXPECT_EQ(GameVariables::Experience, 620);
-    EXPECT_EQ(GameVariables::ClassicModeHighestScore, 620);
+    EXPECT_EQ(own.best, 620);
     EXPECT_EQ(GameVariables::Level(), 1);
+    // The store was empty before the round, so a best in another mode went under the wrong key.
+    for (GameModes other : {GameModes::Classic, GameModes::Arcade, GameModes::Relax}) {
+        if (other != mode) EXPECT_EQ(ScoreOf(other).best, 0) << ToString(other);
+    }
 
     engine = std::make_unique<engine::Engine>();
-    Build(GameModes::Classic);
-    engine->Frame();
-    EXPECT_EQ(world->scoreTexts[3]->text, "620") << "the stored best shows from the first frame";
+    Build(mode);
+    engine->Frame();
+    // Only Classic is under way this early; a timed round is still in its lead-in.
+    if (mode == GameModes::Classic) {
+        EXPECT_EQ(world->scoreTexts[own.bestText]->text, "620") << "the stored best shows from the first frame";
+    }
     // Lower than the stored 620, so the best stays while experience still grows to 720.
-    GameVariables::ClassicModeScore = 100;
-    PlayToTheEnd(GameModes::Classic);
-    EXPECT_EQ(engine::Preferences::GetInt(Tags::highestClassicScore), 620);
+    PlayToTheEnd(mode, 100);
+    EXPECT_EQ(engine::Preferences::GetInt(own.bestKey), 620);
     EXPECT_EQ(engine::Preferences::GetInt(Tags::experience), 720);
 }
 
 // A round that ends between two slow updates shows the score it ends with, and from then until
 // the game-over page opens neither the back key nor the HUD button pauses the finished round.
-TEST_F(Round, EndShowsTheFinalScoreAndTakesNoPauseBeforeTheGameOverPage) {
-    Build(GameModes::Classic);
+TEST_P(EveryMode, EndShowsTheFinalScoreAndTakesNoPauseBeforeTheGameOverPage) {
+    const GameModes mode = GetParam();
+    const ModeScore own = ScoreOf(mode);
+    Build(mode);
     engine->RunSeconds(0.5);
-    // Set right before the end, leaving no slow update in between; the end itself has to write the
-    // final score to the texts.
-    GameVariables::ClassicModeScore = 13;
-    PlayToTheEnd(GameModes::Classic);
-    EXPECT_EQ(world->scoreTexts[0]->text, "13");
-    EXPECT_EQ(world->scoreTexts[3]->text, "13") << "the new best";
+    // PlayToTheEnd sets the score right before the end, leaving no slow update in between; the end
+    // itself has to write the final score to the texts.
+    PlayToTheEnd(mode, 13);
+    EXPECT_EQ(world->scoreTexts[own.text]->text, "13");
+    EXPECT_EQ(world->scoreTexts[own.bestText]->text, "13") << "the new best";
 
     engine->inputDevice().PressBack();
     // The key press is read during a frame, whereas the HUD button's handler is called directly on
